The history load tests recognise a loaded slot by its pressure alone. A slot that carries the right pressure but the wrong date, time, tendency or variation still counts as the right record, so a load that mixes the fields of two records could pass. The tests should check every field of the slots filled from the regular test logs, and a failure should say which slot is wrong and what it holds. Also wanted are cases for a log that runs over New Year and for neighbouring records with different tendencies, with and without a damaged record between them.

I start with slotRecords, because the comparisons with an expected list of record indexes go through it. For each slot it looks at two members: day, to decide whether the slot is empty, and pressure, to compute the index as s.pressure - kBase. Nothing else in the sample influences the result. The year, month, hour, minute, both tendencies and the variation can hold anything, and the vector comes out the same.

A concrete slot shows the gap. Suppose a slot holds pressure 90007, day 1, hour 9 and minute 0. The present function returns 7 for it, and a comparison that expects record 7 is satisfied. In a log that starts at 1 January 2026 00:00 with five minutes between records, however, record 7 belongs to 00:35. The hour and minute are wrong, and slotRecords gives no sign of it.

SlotHoldsTheDecodedRecord does compare a whole HistorySample, but its log has a single record. With one record there is no neighbour whose fields could end up in the wrong slot. The likely way to get such a mixture is the decoder's result, which the program keeps in lastDecodedRecord between calls. A field that is not refreshed from one record to the next would then be wrong in a log with several records and correct in a log with one.

The grid logs make a stricter check cheap, because record i is fully determined by i. gridLog stamps the records five minutes apart and leaves the tendencies and the variation at 0. So I add gridSample, which builds the complete sample for a record index, and slotRecords compares each occupied slot with it. For record 7 it gives day 1, hour 0, minute 35 and pressure 90007, and the slot from my example no longer passes.

The simple day arithmetic in gridSample is valid only inside January. The fill cases go up to 1500 records, which is 7500 minutes, so the newest record falls on 6 January and there is plenty of room. I prefer this to repeating a month table in the test, because a copy of the log builder's calendar code could copy its mistakes too. The limit and the required start minute of 0 belong in the comments, since a later gridLog call with another start would otherwise trip the check for no good reason.

I also consider returning a special index such as -2 for a contradictory slot. That would fail the comparison, but it would not say which field is wrong, and with kHistoryShown slots in the vector the position of the -2 could be hard to find in the output. Instead slotRecords keeps the values it returns today and raises a non-fatal ADD_FAILURE with the slot number, the sample held and the sample expected. The existing index comparisons therefore keep their exact meaning and simply gain a second condition.

Only the first contradictory slot is reported. If the loader got the hour wrong everywhere, a full window would otherwise produce 1000 nearly identical messages. One message is enough to fail the test and to show the kind of error, and a flag local to the call is enough to do this.

The message needs a readable sample. HistorySample stores month, day, hour and minute as std::uint8_t, which a stream prints as characters, so describe casts them to int. A PrintTo overload would be the usual way to teach GoogleTest about a type, but it would have to stand in the type's own namespace, and these helpers live in an unnamed namespace inside it. A plain function whose text is appended to the assertion avoids that question, and I use it in SlotHoldsTheDecodedRecord as well.

The empty slots need a decision. A slot with day 0 still counts as empty whatever its other members are, because that is how the program defines an empty slot. Requiring every member of an empty slot to be zero would go beyond that definition, and I would have to check first how the loader clears the array. So the new comparison applies only when day is not 0, and the -1 entries stay as they are.

The planted sample in NmeaModeStillDecodesTheLog has tendencies and variation of 0, which are the same values the grid records carry. If only the first tendency of that stale sample leaked into a slot, the slot would still equal the correct grid sample. With 11, -22 and 33 planted instead, such a leak gives, for example, a first tendency of 11 where gridSample has 0, and slotRecords reports it. The pressure of 100000 stays, so whole copies are still caught by their index too, and I extend the comment to explain the new values.

The January logs never change month or year, so the turn of the year gets its own test with literal samples. The start is 365 days minus 50 minutes, which is 31 December 2026 23:10, and 20 records follow. With a step of 600 the stride is 2, so slot 0 is record 19 at 00:45 on 1 January 2027 and slot 4 is record 11 at 00:05. Slot 5 is then record 9 at 23:55 on 31 December 2026, and slot 9 is record 1 at 23:15. Slot 10 must be empty. This test does not go through slotRecords, because gridSample assumes the other start.

The grid records all have zero tendencies, so a second test needs records in which they differ. I write three lines in the same layout as the literal in SlotHoldsTheDecodedRecord, with alternating signs. The middle one, with -02,3, +04,1 and 00,7, must give -23, 41 and 7, while its neighbours give 18, -52, 15 and 36, -74, 29. If a sign or a value carried over from one record to another, at least one slot would differ.

The same three records run a second time with the dot after the day replaced in the middle record, which is byte 9 of that record. Its slot must then be empty and the other two must still hold exactly their own fields. This is the situation in which a decoder that keeps its last result could most easily mix records. Each variant uses a fresh TestApp, so nothing from the first run can help or disturb the second.

These expectations should hold for the program as it stands, since they follow from the record layout and from the slot order that the present cases already assume. The production code needs no change. The file needs the headers for std::size_t, std::uint8_t and the string stream, and its opening comment should say that the index comparison now also covers the remaining fields, because a reader could otherwise be surprised by a failure raised inside a helper that returns a vector.

@@ -1,12 +1,16 @@
 /*
  * Tests loadHistory, which fills app.history from monitor.txt and repaints the main window. Each
  * case writes a log built by testlog::gridLog, sets the display step and scroll offset, calls
- * loadHistory, and compares the slots with an expected list of record indexes. The log must be
+ * loadHistory, and compares the slots with an expected list of record indexes. Building the list of
+ * held records also fails the test when a slot's other fields are not those of its record. The log must be
  * written before the call. A FaultyFileSystem wraps the real file system to make steps fail or to
  * watch them, and an AppContext built on it runs the load instead of t.app.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,48 @@
 using platform::WindowId;
 
 // slotRecords turns a slot back into its record index through this base, so every gridLog call
-// here must pass kBase as its base pressure.
+// here must pass kBase as its base pressure. A log checked with slotRecords must also start at
+// minute 0.
 constexpr int kBase = 90000; // record i of a grid log carries pressure kBase + i
 
-// The record index each slot holds, -1 for an empty slot.
+// The whole sample record `record` of a grid log from minute 0 decodes to. Good for January only,
+// which is 8928 records.
+HistorySample gridSample(int record) {
+  const int minutes = 5 * record;
+  HistorySample s;
+  s.year = 2026;
+  s.month = 1;
+  s.day = static_cast<std::uint8_t>(1 + minutes / 1440);
+  s.hour = static_cast<std::uint8_t>(minutes / 60 % 24);
+  s.minute = static_cast<std::uint8_t>(minutes % 60);
+  s.pressure = kBase + record;
+  return s;
+}
+
+// A sample as text for failure messages; the byte-sized fields would print as characters.
+std::string describe(const HistorySample& s) {
+  std::ostringstream out;
+  out << s.year << '-' << static_cast<int>(s.month) << '-' << static_cast<int>(s.day) << ' '
+      << static_cast<int>(s.hour) << ':' << static_cast<int>(s.minute) << " pressure " << s.pressure
+      << " tendencies " << s.tendency1h << " and " << s.tendency3h << " variation " << s.variation;
+  return out.str();
+}
+
+// The record index each slot holds, -1 for an empty slot. Fails the test when a slot's other
+// fields are not those of the record its pressure names; only the first such slot is reported.
 std::vector<int> slotRecords(const AppContext& app) {
   std::vector<int> out;
-  for (const auto& s : app.history) {
+  bool reported = false;
+  for (std::size_t slot = 0; slot < app.history.size(); ++slot) {
+    const HistorySample& s = app.history[slot];
+    const int record = s.pressure - kBase;
     // A slot with day 0 counts as empty. For example, pressure 90007 gives record 7.
-    out.push_back(s.day == 0 ? -1 : s.pressure - kBase);
+    out.push_back(s.day == 0 ? -1 : record);
+    if (s.day != 0 && !reported && s != gridSample(record)) {
+      reported = true;
+      ADD_FAILURE() << "slot " << slot << " holds " << describe(s) << ", but record " << record << " is "
+                    << describe(gridSample(record));
+    }
   }
   return out;
 }
@@ -93,6 +130,30 @@
   }
 }
 
+TEST(LoadHistory, StampsStayRightAcrossTheTurnOfTheYear) {
+  TestApp t;
+  // Record 0 is 31 December 2026 23:10 and record 10 is midnight. Stride 2 shows the odd records.
+  constexpr long kStart = 365L * 1440 - 50;
+  t.dir.write("monitor.txt", testlog::gridLog(20, kStart, kBase));
+  t.app.settings.displayStep = 600;
+  ASSERT_EQ(loadHistory(t.app), 1);
+  struct Expected {
+    std::size_t slot;
+    HistorySample sample;
+  };
+  const Expected expected[] = {
+      {0, {2027, 1, 1, 0, 45, kBase + 19, 0, 0, 0}},
+      {4, {2027, 1, 1, 0, 5, kBase + 11, 0, 0, 0}},
+      {5, {2026, 12, 31, 23, 55, kBase + 9, 0, 0, 0}},
+      {9, {2026, 12, 31, 23, 15, kBase + 1, 0, 0, 0}},
+  };
+  for (const auto& e : expected) {
+    const HistorySample& held = t.app.history[e.slot];
+    EXPECT_EQ(held, e.sample) << "slot " << e.slot << " holds " << describe(held);
+  }
+  EXPECT_EQ(t.app.history[10].day, 0);
+}
+
 TEST(LoadHistory, SlotHoldsTheDecodedRecord) {
   TestApp t;
   t.dir.write("monitor.txt",
@@ -102,8 +163,40 @@
   // The decimal comma fields are read in tenths or hundredths: 0988,10 becomes 98810, +01,8
   // becomes 18, -05,2 becomes -52 and 01,5 becomes 15.
   const HistorySample expected{2003, 12, 28, 21, 0, 98810, 18, -52, 15};
-  EXPECT_EQ(t.app.history[0], expected);
+  EXPECT_EQ(t.app.history[0], expected) << "slot 0 holds " << describe(t.app.history[0]);
   EXPECT_EQ(t.app.history[1].day, 0);
+}
+
+// Neighbouring records differ in every value and in the signs, so a field carried over from one
+// record to the next shows.
+TEST(LoadHistory, EachSlotHoldsTheFieldsOfItsOwnRecord) {
+  const HistorySample newestFirst[] = {
+      {2003, 12, 28, 21, 10, 98640, 36, -74, 29},
+      {2003, 12, 28, 21, 5, 98765, -23, 41, 7},
+      {2003, 12, 28, 21, 0, 98810, 18, -52, 15},
+  };
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "the middle record is damaged" : "all three records are valid");
+    TestApp t;
+    std::string log = "000020 28.12.2003 21:00 0988,10 hPa +01,8 hPa/hr -05,2 hPa/3h 01,5 hPa/h var 0\r\n"
+                      "000021 28.12.2003 21:05 0987,65 hPa -02,3 hPa/hr +04,1 hPa/3h 00,7 hPa/h var 0\r\n"
+                      "000022 28.12.2003 21:10 0986,40 hPa +03,6 hPa/hr -07,4 hPa/3h 02,9 hPa/h var 0\r\n";
+    if (damaged) {
+      log[80 + 9] = '-'; // the middle record loses the dot after its day
+    }
+    t.dir.write("monitor.txt", log);
+    t.app.settings.displayStep = 300;
+    ASSERT_EQ(loadHistory(t.app), 1);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      const HistorySample& held = t.app.history[slot];
+      if (damaged && slot == 1) {
+        EXPECT_EQ(held.day, 0);
+        continue;
+      }
+      EXPECT_EQ(held, newestFirst[slot]) << "slot " << slot << " holds " << describe(held);
+    }
+    EXPECT_EQ(t.app.history[3].day, 0);
+  }
 }
 
 TEST(LoadHistory, EmptyAndMissingLogs) {
@@ -195,8 +288,9 @@
   t.app.settings.dataMode = DataMode::Nmea;
   t.app.settings.displayStep = 600;
   // A stale decoded sample is planted, so copies of it in the slots would show up as pressure
-  // 100000.
-  t.app.lastDecodedRecord.sample = HistorySample{1999, 1, 1, 0, 0, 100000, 0, 0, 0};
+  // 100000. Its tendencies and variation are not 0 as in the grid records, so even one of them
+  // left in a slot fails slotRecords.
+  t.app.lastDecodedRecord.sample = HistorySample{1999, 1, 1, 0, 0, 100000, 11, -22, 33};
   ASSERT_EQ(loadHistory(t.app), 1);
   // 30 records with stride 2 give 15 slots: 29, 27, down to 1.
   EXPECT_EQ(slotRecords(t.app), expectedSlots(15, 29, 2));
